When two cannons stand back to back around one fuse cell, the first to leave the board puts the fuse out, although the other cannon still needs it. The fuse should stay lit until no cannon uses it, so players can see where to make a match.

When a cannon leaves, its Update looks up the cell at fuseX, fuseY, sets fuseValue to 0.01 and calls Stop(false) on each of its fuseSystems. It does this whenever the cell exists. The fuse belongs to the cell and not to the gun, so two guns on opposite sides of one cell share the same particle systems. The first gun to run out of targets therefore stops the sparks for both. The remaining gun probably still fires on a hit there, because hits go by coordinates, but the board no longer shows the player that this cell matters.

I make the shutdown conditional on a small helper, FuseStillNeeded, which looks at the four cells around the fuse for an unmarked gun of kind 2 whose fuseX and fuseY name that cell. A user count on the cell would need a new field in CM3Cell and care on every path that removes a gun. Relighting the fuse from the remaining gun would make the effect stop and start again. Four neighbours are enough because a gun with a muzzle always has its fuse on the adjacent cell. CellAt returns null off the board and for holes, so a fuse at the edge needs no extra test.

Take a fuse at (5, 5), with gun A at (4, 5) and its muzzle at (3, 5), and gun B at (6, 5) and its muzzle at (7, 5). When A leaves under the present code, the cell at (5, 5) gets fuseValue 0.01 and its systems stop while B is still in place. With the check, the helper finds B unmarked at (6, 5), and both the value and the systems are left alone. When B leaves later, A is gone or marked, so the fuse goes out as it should.

The check relies on the leaving gun having set its own marked flag first; otherwise it would find itself and the fuse would never go out. The same flag covers both guns leaving in one frame: the first leaves the fuse lit for the second, and the second puts it out. A test should pin down the shared fuse after the first departure and after the second, as well as a single cannon, whose fuse must still go out at once.

@@ -44,6 +44,19 @@
 bool Idle(const CM3Item* it)
 {
     return !it->falling && !it->marked && !it->swapMoving;
+}
+
+// Whether a gun that stays on the board has its fuse at (fx, fy). Such a gun stands next to the
+// fuse, so the four neighbours are enough. A gun that is leaving must be marked before this call.
+bool FuseStillNeeded(const CM3& b, int fx, int fy)
+{
+    for (const auto& s : kStep) {
+        const CM3Cell* c = b.CellAt(fx + s[0], fy + s[1]);
+        const CM3CannonItem* gun = c ? AsCannon(c->item.get()) : nullptr;
+        if (gun && gun->kind == 2 && !gun->marked && gun->fuseX == fx && gun->fuseY == fy)
+            return true;
+    }
+    return false;
 }
 
 // Breaks the chain of a chained piece or bonus.
@@ -292,7 +305,9 @@
     if (CM3Cell* m = b->CellAt(muzzleX, muzzleY))
         if (CM3CannonItem* muzzle = AsCannon(m->item.get()))
             muzzle->marked = 1;
-    if (CM3Cell* fuse = b->CellAt(fuseX, fuseY)) {
+    // Two guns standing back to back share one fuse; it goes out with the last of them.
+    CM3Cell* fuse = b->CellAt(fuseX, fuseY);
+    if (fuse && !FuseStillNeeded(*b, fuseX, fuseY)) {
         fuse->fuseValue = 0.01;
         for (auto& ps : fuse->fuseSystems)
             if (ps)
